The track file tests check the full-precision and spreadsheet forms on single lines and headers, but never on a file that CTrackFile writes: every file there is written in the default form. If the chosen form were lost between opening and closing, nothing would fail. I want file-level coverage of all four forms: the start of the file, single lines, a day's bodies, a run without records, and several files written one after the other by the same object. The file-size-limit tests should also include files in the non-default forms.

CTrackFile takes its line form through SetLineFormat, which the header describes as the form of the files opened from now on. The form decides three things in the finished file: whether it starts with a UTF-8 byte-order mark, how many digits the numbers carry, and whether a device text gets a guarding quote mark. These tests exercise that choice only on the free functions and on TrackLineMaker, so the path from the setter to the bytes on disk has no check of its own.

The cause is easy to see in the fixture. Expected takes a device number and a count, starts from kHeaderLine and calls the AppendTrackLine overload without a format. It can therefore describe only a file in the default form. The child in the size-limit tests has the same restriction: it constructs a CTrackFile, opens it straight away and builds its bodies without a format.

This matters because a lost form would be a quiet fault. If OpenTrackFile wrote the plain header although the spreadsheet form was set, the export would still succeed, but the file would lack the mark by which a reader recognises that form. The header says that such a reader undoes the guard when it finds the mark, so mark and guarded cells have to agree within one file.

I start with the helper. Expected gets a third parameter, a TrackLineFormat that defaults to the default form, so the existing calls keep their meaning. It puts the three bytes of the mark before the header line when format.excel is set, and it passes the format on to AppendTrackLine. I spell the mark out as bytes in the helper instead of calling AppendTrackHeader, because the expectation for the file's start should not come from the function that the writer probably uses for it.

The four combinations of precision and spreadsheet form are currently written out inside the TrackLineMaker test, together with a trace message assembled from the two fields. Several tests now need the same combinations, so I move them into a small named table, kFormCases. The TrackLineMaker loop then walks that table and traces the name. It still covers the same four formats in the same order, and its body keeps using a local called format.

The main new test writes one file per form with a single CTrackFile. Each file gets one line through WriteTrackLine, three lines as a day's bodies through WriteTrackBodies, and one more line after ReleaseDescriptor. The bodies have to be made in the same form by the caller, because WriteTrackBodies only numbers and appends what it is given. RecordNo must be 6 afterwards, and the bytes must equal Expected for five lines.

I use the device number -7 there rather than A1, since A1 is written identically with and without the spreadsheet form. With -7 the cell is -7 in the two plain forms and '-7 in the two spreadsheet forms, so a lost excel flag shows in every data line as well as at the start of the file. All four files have the same name, gps_-7.csv, so each pass after the first also replaces a file written in another form.

Releasing the descriptor in the middle has a purpose too. The next write opens the new file again, and that is the moment at which a second mark or a second header could slip in. Comparing the whole content rules both out. A file that starts correctly but repeats its start halfway through would pass a check on the first bytes alone.

Comparing against Expected alone would leave the lines of the writer and of the helper resting on the same AppendTrackLine. I therefore add one worked example with literal text. For the device =A1 in the full spreadsheet form, the file must hold the mark, the header line and then 1,'=A1,2020-02-25 07:15:32,22.543210,114.057912,65.5,123456.789,45.50,300 with its CRLF. If the form were ignored, the same record would begin with 1,=A1 and carry the latitude as 22.5432.

A run without records is a separate case, because no data line reveals the form and only the start can be right or wrong. For each entry of the table, a file is opened and closed at once and must equal Expected with a count of 0. That is the bare header line in the two plain forms, and the mark followed by the header line in the two spreadsheet forms.

The phrase "from now on" in the description of SetLineFormat also promises that the form lasts beyond one file. The next test sets the full spreadsheet form once, then finishes a file, abandons one, finishes another, fails an open in a missing folder and finishes a third. Every finished file must be in the form that was set. Setting the default form and writing A1 again must bring back the default bytes, and the folder must hold just the three finished files. I do not test a change of form while a file is open, because the header promises nothing about that.

For the write failures I extend the existing table rather than write another child process. LimitCase gets a format with a default value, so the present entries stay as they are, and the child sets it before opening and uses it for its bodies. The checks in the parent need no change, since an earlier track file must survive a failed run whatever form that run was writing.

The new limits need some arithmetic. kTrackHeader has 58 characters, so the header line takes 60 bytes with its CRLF and 63 with the mark. Under a limit of 60 bytes a plain header would just fit, but the spreadsheet one does not, so the open must fail with the reason File too large. That case fails if the mark is dropped, which a limit of 20 would not show because neither start fits into it.

The remaining limit cases cover a full-precision file that fails while it is being written, a full spreadsheet file that fails only at close, and one whose first day does not fit. Lines in the full form are longer, so the case that fails at close must not fill the write buffer early, or a write would report the failure first. I use 500 lines there, about 37 kilobytes, well below what the 1000 default-form lines of the existing close case take. All of this concerns tests only, and no check that exists today is weakened.

@@ -52,6 +52,18 @@
   r.parkingTime = i;
   return r;
 }
+
+// Every form a track file can be written in.
+struct FormCase {
+  const char* name;
+  TrackLineFormat format;
+};
+const FormCase kFormCases[] = {
+    {"Default", {TrackPrecision::kCompact, false}},
+    {"Full", {TrackPrecision::kFull, false}},
+    {"Excel", {TrackPrecision::kCompact, true}},
+    {"FullExcel", {TrackPrecision::kFull, true}},
+};
 
 bool PathExists(const std::string& path) {
   struct stat st {};
@@ -211,12 +223,9 @@
 // every line form.
 TEST(TrackLineMakerTest, SameLinesAsOneAtATime) {
   const std::vector<std::string> devices = {"A1", "A1", "x,\"y\"", "=cmd", "A1", "", "-7"};
-  for (const TrackLineFormat format :
-       {TrackLineFormat{}, TrackLineFormat{TrackPrecision::kFull, false},
-        TrackLineFormat{TrackPrecision::kCompact, true},
-        TrackLineFormat{TrackPrecision::kFull, true}}) {
-    SCOPED_TRACE(testing::Message() << "full " << (format.precision == TrackPrecision::kFull)
-                                    << " excel " << format.excel);
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    const TrackLineFormat& format = form.format;
     std::mt19937 rng(7);
     TrackLineMaker maker(format);
     std::string made, expected;
@@ -285,10 +294,13 @@
 
 class TrackFileTest : public testing::Test {
  protected:
-  // Header plus lines 1..count of NumberedRecord, as the writer must leave them.
-  static std::string Expected(const std::string& devIdno, int count) {
+  // Header plus lines 1..count of NumberedRecord in the given form, as the
+  // writer must leave them; the spreadsheet form starts with its mark.
+  static std::string Expected(const std::string& devIdno, int count,
+                              const TrackLineFormat& format = TrackLineFormat{}) {
     std::string text = kHeaderLine;
-    for (int i = 1; i <= count; ++i) AppendTrackLine(text, i, devIdno, NumberedRecord(i));
+    if (format.excel) text.insert(0, "\xEF\xBB\xBF");
+    for (int i = 1; i <= count; ++i) AppendTrackLine(text, i, devIdno, NumberedRecord(i), format);
     return text;
   }
   // What the folder holds, sorted by name.
@@ -477,6 +489,80 @@
   EXPECT_TRUE(released.CloseTrackFile());
   EXPECT_EQ(ReadFileBytes(dir_.file("gps_A1.csv")), Expected("A1", 2));
   EXPECT_EQ(FolderNames(), std::vector<std::string>{"gps_A1.csv"});
+}
+
+// The form set before a file is opened reaches all that goes into it: its
+// start, single lines and a day's bodies made in the same form, also after
+// the descriptor was given up. Each file replaces one of another form.
+TEST_F(TrackFileTest, TheFileIsWrittenInTheFormSetBeforeItsOpen) {
+  const std::string dev = "-7";  // guarded in the spreadsheet forms
+  CTrackFile file;
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    file.SetLineFormat(form.format);
+    ASSERT_TRUE(file.OpenTrackFile(dir_.folder(), dev));
+    ASSERT_TRUE(file.WriteTrackLine(dev, NumberedRecord(1)));
+    std::string bodies;
+    std::vector<std::uint32_t> ends;
+    for (int i = 2; i <= 4; ++i) {
+      AppendTrackLineBody(bodies, dev, NumberedRecord(i), form.format);
+      ends.push_back(static_cast<std::uint32_t>(bodies.size()));
+    }
+    ASSERT_TRUE(file.WriteTrackBodies(bodies, ends));
+    ASSERT_TRUE(file.ReleaseDescriptor());
+    ASSERT_TRUE(file.WriteTrackLine(dev, NumberedRecord(5)));
+    EXPECT_EQ(file.RecordNo(), 6);
+    ASSERT_TRUE(file.CloseTrackFile());
+    EXPECT_EQ(ReadFileBytes(dir_.file("gps_-7.csv")), Expected(dev, 5, form.format));
+  }
+}
+
+TEST_F(TrackFileTest, WorkedExampleInTheFullSpreadsheetForm) {
+  CTrackFile file;
+  file.SetLineFormat(TrackLineFormat{TrackPrecision::kFull, true});
+  ASSERT_TRUE(file.OpenTrackFile(dir_.folder(), "=A1"));
+  ASSERT_TRUE(file.WriteTrackLine("=A1", WorkedRecord()));
+  ASSERT_TRUE(file.CloseTrackFile());
+  EXPECT_EQ(ReadFileBytes(dir_.file("gps_=A1.csv")),
+            "\xEF\xBB\xBF" + kHeaderLine +
+                "1,'=A1,2020-02-25 07:15:32,22.543210,114.057912,65.5,123456.789,45.50,300\r\n");
+}
+
+TEST_F(TrackFileTest, RunWithoutRecordsLeavesTheStartOfItsForm) {
+  for (const FormCase& form : kFormCases) {
+    SCOPED_TRACE(form.name);
+    CTrackFile file;
+    file.SetLineFormat(form.format);
+    ASSERT_TRUE(file.OpenTrackFile(dir_.folder(), "A1"));
+    ASSERT_TRUE(file.CloseTrackFile());
+    EXPECT_EQ(ReadFileBytes(dir_.file("gps_A1.csv")), Expected("A1", 0, form.format));
+  }
+}
+
+// The form stays until another is set: across a finished file, an abandoned
+// one and an open that failed.
+TEST_F(TrackFileTest, TheFormStaysForTheFilesOpenedAfterIt) {
+  const TrackLineFormat form{TrackPrecision::kFull, true};
+  CTrackFile file;
+  file.SetLineFormat(form);
+  const auto write = [&](const std::string& dev) {
+    return file.OpenTrackFile(dir_.folder(), dev) && file.WriteTrackLine(dev, NumberedRecord(1)) &&
+           file.WriteTrackLine(dev, NumberedRecord(2));
+  };
+  ASSERT_TRUE(write("A1") && file.CloseTrackFile());
+  EXPECT_EQ(ReadFileBytes(dir_.file("gps_A1.csv")), Expected("A1", 2, form));
+  ASSERT_TRUE(write("B2"));
+  file.AbandonTrackFile();
+  ASSERT_TRUE(write("C3") && file.CloseTrackFile());
+  EXPECT_EQ(ReadFileBytes(dir_.file("gps_C3.csv")), Expected("C3", 2, form));
+  ASSERT_FALSE(file.OpenTrackFile(dir_.folder() + "missing/", "A1"));
+  ASSERT_TRUE(write("D4") && file.CloseTrackFile());
+  EXPECT_EQ(ReadFileBytes(dir_.file("gps_D4.csv")), Expected("D4", 2, form));
+
+  file.SetLineFormat(TrackLineFormat{});
+  ASSERT_TRUE(write("A1") && file.CloseTrackFile());
+  EXPECT_EQ(ReadFileBytes(dir_.file("gps_A1.csv")), Expected("A1", 2));
+  EXPECT_EQ(FolderNames(), (std::vector<std::string>{"gps_A1.csv", "gps_C3.csv", "gps_D4.csv"}));
 }
 
 // Lines come one at a time or as a day's bodies, with lines still buffered
@@ -618,6 +704,7 @@
   bool openOk;      // the header fits
   bool writeFails;  // a write reports the failure (buffer flush)
   int perCall = 0;  // lines handed over at once as a day's bodies; 0: one at a time
+  TrackLineFormat format = {};
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -630,6 +717,12 @@
     {"DaysHeaderDoesNotFit", 20, 10, false, true, 5},
     {"DaysLimitHitWhileWriting", 100000, 20000, true, true, 500},
     {"DaysLimitHitInTheFirstDay", 5000, 1000, true, true, 1000},
+    // In the other forms. The plain header line has 60 bytes: only the
+    // byte-order mark takes it past the limit.
+    {"ExcelMarkDoesNotFit", 60, 10, false, true, 0, {TrackPrecision::kCompact, true}},
+    {"FullLimitHitWhileWriting", 100000, 20000, true, true, 0, {TrackPrecision::kFull, false}},
+    {"FullExcelLimitHitAtClose", 5000, 500, true, false, 0, {TrackPrecision::kFull, true}},
+    {"FullExcelDaysLimitHit", 5000, 1000, true, true, 1000, {TrackPrecision::kFull, true}},
 };
 
 // Exit codes of the child: 0 when it saw what the case expects.
@@ -650,6 +743,7 @@
   if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildSetupFailed;
 
   CTrackFile file;
+  file.SetLineFormat(c.format);
   if (file.OpenTrackFile(folder, "A1") != c.openOk) return kChildOpenMismatch;
   bool failed = !c.openOk;
   bool sawWriteFailure = false;
@@ -661,7 +755,7 @@
       std::string bodies;
       std::vector<std::uint32_t> ends;
       for (int j = i; j < i + c.perCall; ++j) {
-        AppendTrackLineBody(bodies, "A1", NumberedRecord(j));
+        AppendTrackLineBody(bodies, "A1", NumberedRecord(j), c.format);
         ends.push_back(static_cast<std::uint32_t>(bodies.size()));
       }
       ok = file.WriteTrackBodies(bodies, ends) && file.Flush();
